When the other workstation in the shared library tests goes wrong, the failure hardly says why. An answer that does not arrive is reported as a bare false, whether the process sent a different letter or had already ended. Its exit codes are plain numbers, and several of them cover more than one step. A failed second opening of the table in the edit-and-delete test has no code at all. A failing run should name the step at which the other workstation stopped, and a missing answer should say what came instead. The existing exit codes and all checks stay as they are.

The other workstation is a forked process that ends with the result of its work as its exit code, so that number is all it leaves behind when a step fails. On the parent's side, `answered` returns the bool of `wait(toParent_[0], c)`. That bool is false when a wrong letter arrives, when the pipe is at its end and when the read fails. A check on it can therefore only report that something true was expected.

The exit codes are also coarse. In the edit-and-delete test, code 4 stands for a refused `DELETE` as well as for a refused `COMMIT`, and code 5 for an unsent `d` as well as for a missing order `2`. In the copy-and-move test, code 3 covers three things: the lock on `rec(6)`, the answer `h` and the order `1`. Those are different faults: the first concerns record locking, the other two only the conversation between the processes.

Suppose the `DELETE` of `rec(4)` is refused. Today the work returns 4 before it sends `d`, the parent reads the end of the pipe, and `answered('d')` is plainly false. With the change, the process first writes "other workstation stops with code 4: record … was not deleted" to stderr, with the record number in it. `answered('d')` then fails with "expected the answer 'd' of the other workstation, but it ended with code 4". If a letter `e` came instead of `d`, today's result is the same bare false, while the new message ends in "but got 'e'".

I write the step to stderr rather than into the answering pipe. That pipe carries the single-letter answers and, at the end, the text that the test compares, so a sentence in it could be mistaken for either: its first letter might even be the one awaited. A small helper, `stopped`, writes the line and hands the code back, so each failing return stays a single statement. It uses `sendText`, which writes straight to a descriptor. Nothing then sits in a stream buffer when the process ends.

For the parent's side I let `answered` return a gtest `AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the value, so no check has to be rewritten. Inside this namespace the type has to be spelled `::testing::AssertionResult`, because a plain `testing` would find the program's own namespace first.

When the pipe is at its end, `answered` calls `finish` to learn the exit code. The other process holds the only writing end that should still matter, so the end of the pipe means it is gone or going, and the wait should be short. `finish` reports -1 when the process did not end by itself, and the message says so in words instead of showing -1. `finish` should also leave the object in a state that the destructor accepts; that has to hold, since a failed assertion goes straight there. A failed read gets its own wording and does not wait for the process.

One step has no check today. The edit-and-delete process opens the table a second time, read-only, and goes straight to `rec(5)`. If that opening failed, the test would probably only show a wrong string in the final comparison. I add a `USED` check there with the unused code 7. The other codes keep their numbers, and the split conditions keep their order, so a later step still runs only when the earlier one succeeded.

Some limits remain. A process that dies from a signal writes no line of its own, so only the parent's wording covers it. When the parent gives up early for another reason, the other side may print that an order did not come; that line is true and appears only in a run that has already failed. In a passing run nothing is printed. The two existing tests exercise the success path of every changed condition, and I see no need for a test that breaks the conversation on purpose.

@@ -20,6 +20,12 @@
 }
 bool sendText(int fd, const std::string& text) {
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Says on stderr at which step the other workstation stops; gives back its exit code.
+int stopped(int code, const std::string& step) {
+  sendText(STDERR_FILENO, "other workstation stops with code " + std::to_string(code) + ": " + step + "\n");
+  return code;
 }
 
 // The other workstation: a forked process that runs work(in, out) with no window, reading orders
@@ -49,7 +55,20 @@
   OtherWorkstation& operator=(const OtherWorkstation&) = delete;
   bool started() const { return pid_ > 0; }
   bool order(char c) { return send(toChild_[1], c); }
-  bool answered(char c) { return wait(toParent_[0], c); }
+  // Whether its next answer is c; a failure says what came instead. One that ended is finished here.
+  ::testing::AssertionResult answered(char c) {
+    char got = 0;
+    const ssize_t n = read(toParent_[0], &got, 1);
+    if (n == 1 && got == c) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the answer '" << c << "' of the other workstation, but ";
+    if (n == 1) return failure << "got '" << got << "'";
+    if (n < 0) return failure << "the pipe could not be read";
+    int code = -1;
+    finish(code);
+    if (code < 0) return failure << "it did not end by itself";
+    return failure << "it ended with code " << code;
+  }
   // What it wrote until it ended, and its exit code (-1 when it did not end by itself).
   std::string finish(int& code) {
     std::string out;
@@ -86,23 +105,26 @@
   const std::string ours = std::string(499, 'y') + "z";
   OtherWorkstation other([&](int in, int out) {
     // It writes as its own wording window does: the table only.
-    if (!wait(in, '1')) return 2;
+    if (!wait(in, '1')) return stopped(2, "order 1 did not come");
     {
       DBMRVTEXTE_VO t(platform::Usual(wordingTablePath()), platform::Usual(true));
-      if (!t.USED()) return 3;
+      if (!t.USED()) return stopped(3, "the table did not open for writing");
       t.GOTO(rec(6));
       t.TEXTE(theirs);
       t.GOTO(rec(4));
-      if (!t.DELETE() || !t.COMMIT()) return 4;
+      if (!t.DELETE()) return stopped(4, "record " + std::to_string(rec(4)) + " was not deleted");
+      if (!t.COMMIT()) return stopped(4, "the deletion was not committed");
     }
-    if (!send(out, 'd') || !wait(in, '2')) return 5;
+    if (!send(out, 'd')) return stopped(5, "answer d was not sent");
+    if (!wait(in, '2')) return stopped(5, "order 2 did not come");
     DBMRVTEXTE_VO t(platform::Usual(wordingTablePath()), platform::Usual(true), platform::Usual(true));
+    if (!t.USED()) return stopped(7, "the table did not open for reading");
     t.GOTO(rec(5));
     std::string seen = std::to_string(t.TEXTE_ID()) + "|" + t.BEREICHNR() + "|" + t.RANG() + "|" + t.SORTER() + "|" +
                        platform::RTRIM(t.BEREICH()) + "|" + platform::RTRIM(t.TEXTE()) + "|";
     t.GOTO(rec(7));
     seen += t.DELETED() ? "deleted" : "kept";
-    return sendText(out, seen) ? 0 : 6;
+    return sendText(out, seen) ? 0 : stopped(6, "the records read were not sent");
   });
   ASSERT_TRUE(other.started());
 
@@ -146,22 +168,25 @@
     // It keeps its page of kind 2 open the whole time, holds a wording of area 03 while a move of that
     // area is tried here, then edits and appends, and at the end reads it all.
     DBMRVTEXTE_VO page(platform::Usual(wordingTablePath()), platform::Usual(true));
-    if (!page.USED()) return 2;
-    if (!page.RLOCK(rec(6)) || !send(out, 'h') || !wait(in, '1')) return 3;
+    if (!page.USED()) return stopped(2, "the table did not open");
+    if (!page.RLOCK(rec(6))) return stopped(3, "record " + std::to_string(rec(6)) + " was not locked");
+    if (!send(out, 'h')) return stopped(3, "answer h was not sent");
+    if (!wait(in, '1')) return stopped(3, "order 1 did not come");
     page.UNLOCK();
     page.GOTO(rec(1));
     page.TEXTE(theirs);
-    if (!page.APPEND()) return 4;
+    if (!page.APPEND()) return stopped(4, "no record was appended");
     page.TEXTE_ID(3);
     page.BEREICHNR("02");
     page.RANG("03");
     page.SORTER("002");
     page.BEREICH("Sozialverhalten");
     page.TEXTE("Fremd");
-    if (!page.COMMIT()) return 5;
+    if (!page.COMMIT()) return stopped(5, "the appended record was not committed");
     page.UNLOCK();
-    if (!send(out, 'e') || !wait(in, '2')) return 6;
-    return sendText(out, digest(page)) ? 0 : 7;
+    if (!send(out, 'e')) return stopped(6, "answer e was not sent");
+    if (!wait(in, '2')) return stopped(6, "order 2 did not come");
+    return sendText(out, digest(page)) ? 0 : stopped(7, "the records read were not sent");
   });
   ASSERT_TRUE(other.started());
 
